Several preset database tests check too little of the rebuilt PRESET_DEFS table. They read a handful of chosen IDs, or a row count and the lowest ID. A block for a machine that takes no part, a missing stretch of rows or an ID given twice can go unnoticed. These tests should account for the whole table and confirm that the source and component databases hold the same rows. Also cover two untested situations: old limits when a machine's block moves to other IDs, and a second standalone run over the first run's result.

The test of the rebuild reads its result through the condition `ID IN (1, 2, 3, 5, 6, 7, 361, 720)`. That is eight rows of a table that should hold 720. The detail in those rows is good, because it covers the names, offsets, texts, page names and limits. What is missing is any statement about the other rows, and the query cannot notice a row that it does not ask for.

The setup makes this matter. Filler and Labeller take part, while Packer has old presets and takes no part. Suppose the builder also wrote a block for Packer behind the other two, with the IDs 721 to 1080. The present query would still return exactly its eight expected lines, so the test would pass. The same holds if the rows 8 to 360 were absent.

The test that selects machines up to the seventh has a smaller form of the same weakness. It reads the machine, `COUNT(*)` and `MIN(ID)`. If both rows of M6 got the ID 3, the line would be "M6|2|3", which is what the test expects. A gap such as the IDs 3 and 9 gives the same line, so the numbering is hardly checked beyond the start of each block.

I want one summary of the table that leaves no row out. Grouping by `machine_type` and taking the count, the count of distinct IDs, the lowest ID and the highest ID does this. When the two counts agree and both equal the width from lowest to highest, the IDs in the block are consecutive and none occurs twice. A machine that does not belong there shows up as an additional line.

For the first example, the summary with the stray block has a third line, "Packer|360|360|721|1080", and the comparison with two expected lines fails. For the second example, M6 with the ID 3 twice gives "M6|2|1|3|3", while the expected line is "M6|2|2|3|4". The correct tables give "Filler|360|360|1|360" and "Labeller|360|360|361|720", and these figures follow from the rows 1, 361 and 720 that the test already expects.

I considered listing all 720 rows as literals, but nobody would read such a list. Lengthening the `ID IN` list is no better, because it still samples. A small function, `Block`, builds the expected line from a machine and its first and last ID. Each test then states the range it means, and the repeated count cannot be mistyped.

The existing `Presets` helper appends `ORDER BY ID`, which is a bare column in a grouped query. The order of the groups would then rest on whichever row SQLite picks for that column. For the summary I therefore write the query out and order it by `MIN(ID)`. `Presets` stays as it is, because the detailed checks rely on it.

Counting does not show that the content of a block is right. Filler and Labeller are built from the same templates, so Labeller's row at `ID + 360` should be Filler's row with the other machine's name in it. A self-join can list every pair that differs in offset, variable name or text, and the expected list is empty. I compare with `IS NOT` so that a Null on one side counts as a difference. An absent block would leave the join empty as well, which is why the summary has to stand beside it.

`Presets` reads the component database only. The driver rebuilds the table in the source database and replaces the component database, so both should end up with the same IDs and variable names. Comparing these two columns catches a run that updates one file and leaves the other stale. I leave the limits out of this comparison, because I have not checked whether the source keeps the templates' values there.

The carried limits are sampled too. The integrated test already counts 36 rows with a limit of 300 for one machine with old presets. The same count should hold for Filler in the rebuild test and for the Studio project, where today only the IDs 1, 10 and 20 are read. After the second integrated run, ID 10 has the 123 that was set in the machine copy, so 35 rows with 300 should remain.

One case deserves a test of its own. When Packer and Labeller take part, Packer's block moves from the old IDs 361 to 720 to the IDs 1 to 360. I mark Filler's old limit for CamOff5 with 77 and Packer's with 88. A lookup by machine and name leaves one marked row, "10|Packer|88.0". A lookup by ID would put 77 on ID 10 and 88 on ID 370, where Labeller now stands.

The pattern for marking those rows needs a little care. `LIKE 'Packer%CamOff5'` has to end in CamOff5, so it does not take CamOff15 or CamOff50. Reading back both 77 and 88 in one query also shows that the limit of the machine that was left out does not reappear anywhere.

The other new case is a second standalone run. The first run leaves a complete PRESET_DEFS in both files, and the next one must replace it without appending to it and without losing the limits. I keep the rows of the first run, assert that there are 720 of them, and expect the same rows again. The size assertion prevents two empty tables from counting as equal.

All existing detail checks stay. The only one I replace is the count and lowest ID in the machine selection test, and the summary contains both of those values. I call the comparisons directly in each test rather than hiding them in an asserting helper, so that a failure points to the run it belongs to. That is useful in the integrated test, which runs twice. The program itself needs no change, since the new expectations state what its rebuild should already do.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The line PresetDatabase::Blocks gives for a machine whose rows have the IDs `first` to `last`,
+// each of them once.
+std::string Block(const std::string& machine, int first, int last)
+{
+    const std::string rows = std::to_string(last - first + 1);
+    return machine + "|" + rows + "|" + rows + "|" + std::to_string(first) + "|"
+        + std::to_string(last);
+}
+
 struct PresetDatabase : testing::Test {
     TempInstallation installation;
     std::string source = installation.Path("Lobix/Lobix_Source.mdb");
@@ -40,6 +49,23 @@
         presets = {};
     }
 
+    // The whole table of the component database, one line per machine in the order of the IDs:
+    // the machine, its rows, its different IDs, the lowest and the highest of them. Every row
+    // counts, so a block too many, a gap or an ID given twice shows.
+    Strings Blocks() const
+    {
+        return Rows(component,
+            "SELECT machine_type, COUNT(*), COUNT(DISTINCT ID), MIN(ID), MAX(ID) "
+            "FROM PRESET_DEFS GROUP BY machine_type ORDER BY MIN(ID)");
+    }
+
+    // The ID and variable name of every preset in one of the two databases.
+    static Strings Names(const std::string& database)
+    {
+        return Rows(database, "SELECT ID, var_name FROM PRESET_DEFS ORDER BY ID");
+    }
+
+    // Chosen columns of chosen presets of the component database.
     std::vector<std::string> Presets(const std::string& columns, const std::string& where) const
     {
         return Rows(
@@ -74,6 +100,18 @@
     EXPECT_EQ(Rows(source, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"),
         (Strings { "PRESET_DEFS", "Source_DEFS", "Source_PRESET_DEFS" }));
     EXPECT_EQ(std::filesystem::last_write_time(source), sourceWritten);
+    // Packer has old presets but takes no part: no row of it is left.
+    EXPECT_EQ(Blocks(), (Strings { Block("Filler", 1, 360), Block("Labeller", 361, 720) }));
+    EXPECT_EQ(Names(source), Names(component));
+    // Row for row, Labeller's block is Filler's with the other machine's name.
+    EXPECT_EQ(Rows(component,
+                  "SELECT b.ID, b.var_name, b.text FROM PRESET_DEFS a "
+                  "JOIN PRESET_DEFS b ON b.ID = a.ID + 360 "
+                  "WHERE b.offset_or_bitno IS NOT a.offset_or_bitno "
+                  "OR REPLACE(b.var_name, 'Labeller', 'Filler') IS NOT a.var_name "
+                  "OR REPLACE(b.text, 'Labeller', 'Filler') IS NOT a.text"),
+        Strings {});
+    EXPECT_EQ(Presets("COUNT(*)", "machine_type = 'Filler' AND abs_max = 300"), Strings { "36" });
     EXPECT_EQ(Presets("ID, var_name, offset_or_bitno, text, page_name, abs_max",
                   "ID IN (1, 2, 3, 5, 6, 7, 361, 720)"),
         (Strings {
@@ -89,6 +127,37 @@
     EXPECT_TRUE(installation.shown.empty());
 }
 
+// Packer's block moves from the second place to the first, where Filler's old one was, and
+// Labeller's takes the second. The old limits go by machine and name, not by ID: Packer's is
+// found in its new place, and that of Filler, which is left out, nowhere.
+TEST_F(PresetDatabase, OldLimitsFollowTheirMachineToOtherIDs)
+{
+    installation.Write(
+        "Lobix/Lobix.cfg", "[Project]\r\nForMachine2=true\r\nForMachine3=true\r\n");
+    Sql(component,
+        "UPDATE PRESET_DEFS SET abs_max = 77 WHERE var_name LIKE 'Filler%CamOff5';"
+        "UPDATE PRESET_DEFS SET abs_max = 88 WHERE var_name LIKE 'Packer%CamOff5';");
+    Run();
+    EXPECT_EQ(Blocks(), (Strings { Block("Packer", 1, 360), Block("Labeller", 361, 720) }));
+    EXPECT_EQ(Names(source), Names(component));
+    EXPECT_EQ(
+        Presets("ID, machine_type, abs_max", "abs_max IN (77, 88)"), Strings { "10|Packer|88.0" });
+}
+
+// A run over what an earlier one wrote replaces the table by an equal one: no block is added to
+// those there, and no carried limit is lost.
+TEST_F(PresetDatabase, ASecondRunGivesTheSameTable)
+{
+    const std::string columns = "ID, machine_type, var_name, text, abs_max";
+    Run();
+    const Strings first = Presets(columns, "1");
+    ASSERT_EQ(first.size(), 720u);
+    Run();
+    EXPECT_EQ(Presets(columns, "1"), first);
+    EXPECT_EQ(Blocks(), (Strings { Block("Filler", 1, 360), Block("Labeller", 361, 720) }));
+    EXPECT_EQ(Names(source), Names(component));
+}
+
 // A Studio project renames the old VisiWin32 rows (row 10) and matches names and machines in any
 // case (rows 10 and 20).
 TEST_F(PresetDatabase, StudioProjectsRenameOldVisiWin32RowsAndMatchInAnyCase)
@@ -102,6 +171,10 @@
         "UPDATE PRESET_DEFS SET machine_type = 'FÜLLER', var_name = 'FÜLLER.LOBIX.PRESET.CAMOFF10' "
         "WHERE ID = 20;");
     Run();
+    EXPECT_EQ(Blocks(), Strings { Block("Füller", 1, 360) });
+    EXPECT_EQ(Names(source), Names(component));
+    // Every old limit of 300 is carried over, not those of rows 10 and 20 alone.
+    EXPECT_EQ(Presets("COUNT(*)", "abs_max = 300"), Strings { "36" });
     EXPECT_EQ(Presets("var_name, abs_max", "ID IN (1, 10, 20)"),
         (Strings { "Füller.Lobix.CamOn1|359.0", "Füller.Lobix.Preset.CamOff5|300.0",
             "Füller.Lobix.Preset.CamOff10|300.0" }));
@@ -136,6 +209,8 @@
     EXPECT_EQ(installation.shown[0].icon, platform::kInformation);
     EXPECT_EQ(Presets("machine_type, COUNT(*), SUM(abs_max = 300)", "1 GROUP BY machine_type"),
         Strings { "Füller|360|36" });
+    EXPECT_EQ(Blocks(), Strings { Block("Füller", 1, 360) });
+    EXPECT_EQ(Names(source), Names(component));
 
     std::filesystem::create_directories(installation.root / "save/Lobix");
     std::filesystem::copy_file(component, installation.Path("save/Lobix/Lobix.mdb"));
@@ -147,6 +222,10 @@
     Run("/EXTERNAL=TVXCFG");
     EXPECT_EQ(installation.shown.size(), 1u);
     EXPECT_EQ(Presets("abs_max", "ID = 10"), Strings { "123.0" });
+    // The other old limits come from the machine copy as well, into one block as before.
+    EXPECT_EQ(Presets("COUNT(*)", "abs_max = 300"), Strings { "35" });
+    EXPECT_EQ(Blocks(), Strings { Block("Füller", 1, 360) });
+    EXPECT_EQ(Names(source), Names(component));
     EXPECT_TRUE(installation.Read("Lobix/Lobix.mdb.jet") == original);
 }
 
@@ -160,8 +239,8 @@
         "[Project]\r\nForMachine1=true\r\nForMachine6=true\r\nForMachine7=TRUE\r\n");
     Sql(source, "DELETE FROM Source_PRESET_DEFS WHERE ID > 2;");
     Run();
-    EXPECT_EQ(Presets("machine_type, COUNT(*), MIN(ID)", "1 GROUP BY machine_type"),
-        (Strings { "M1|2|1", "M6|2|3", "M7|2|5" }));
+    EXPECT_EQ(Blocks(), (Strings { Block("M1", 1, 2), Block("M6", 3, 4), Block("M7", 5, 6) }));
+    EXPECT_EQ(Names(source), Names(component));
 }
 
 // Templates stored for parts 1.5, 2.5 and 4 go to parts 1, 3 and 4; rows of parts 1.5, 2.5, 3.5
